When a sentence card on the Reflex Action screen ends up somewhere a teacher did not expect, or the score looks wrong, the program leaves no trace to explain it. The screen shows only a total, so nobody can tell which card was judged wrong, where a card was let go, or whether two cards share one slot.

Make loading, picking up, dropping, Start Again and Check Score traceable in the diagnostic output, with cards and slots numbered from 1. The output should be silent by default and possible to turn on without a rebuild. What pupils see must not change.

The drop handler makes several decisions in a row and records none of them. `Label2_MouseUp` first clamps the card onto the screen, then lets the slot and home areas pull it in, then possibly sends another card back to where this one was picked up, and finally decides whether `Label3(2)` becomes visible. Once it returns, only the final positions remain. The point where the finger actually let go is lost at the very first `moveTo`, because the clamp overwrites the card's own `Left` and `Top`.

Check Score loses information in the same way. The handler puts `score()` into the `Label5` caption and keeps nothing else. Suppose there are six cards, cards 1 and 2 lie in each other's slots and the other four are right. The present lines show "4 out of 6 correct" and that is all. With diagnostics on, the new lines also write that card 1 is at slot 2 and wrong, that card 2 is at slot 1 and wrong, and that the other four are right. The caption stays "4 out of 6 correct".

For the output I choose a Qt logging category, since the program already rests on Qt and `QLoggingCategory` belongs to its core library. The category is `screens.reflex`, with `QtWarningMsg` as its lowest default level, so the debug messages stay off on an ordinary run. Setting `QT_LOGGING_RULES` to `screens.reflex.debug=true` turns them on without a rebuild. Plain `qDebug` calls would be simpler, but they would write on every classroom machine and could not be selected for this screen alone.

Cost matters a little, because these handlers run while pupils drag. `qCDebug` does not evaluate its streamed arguments when the category is off, so looking up a card's place costs nothing then. The search for shared slots is a double loop of its own outside any `qCDebug` statement, so I have it return at once when debug output is disabled. The only extra work left on a silent run is a copied point, a comparison of the card's corner with it and a few checks of whether the category is enabled.

A raw coordinate is hard to read, so the messages should name the place. I want a helper, `placeOf`, that compares the card with `Label1(i)` and `Label4(i)` through `sameCorner` and answers "slot 3" or "start place 2", falling back to coordinates when the card lies in the open. Numbering from 1 suits a person better than the array index, and it lets card 3 and slot 3 belong together in the output. It can be a free function, because the arrays and `SentenceCount` are public members of `reflex`, so the header stays as it is.

I could instead log inside the snapping loop, at each catch. I prefer to ask for the place once the drop is settled, because that reports the result that scoring will see and leaves the order of the snapping tests untouched. The drop message therefore combines the release point, the final place and the number of cards on slots. When the clamp has changed the position, a separate message comes first.

Take card 2 let go at (-900, 5000), assuming the client area is tall enough for that top. Today the clamp moves it to (0, 5000) and the value -900 is gone. With the new lines the first message says that card 2 was let go off the screen at (-900.0, 5000.0) and brought back to (0.0, 5000.0). If no area then catches the card, the drop message repeats the release point and gives (0.0, 5000.0) as the place. One decimal should be enough, since positions come from pixels of 15 twips and halves of card sizes.

Two cards on one slot deserve a message of their own. The form treats every finger as its own pointer, and the exchange skips a card that `pickedUpFrom` contains. So a second finger can drop a card exactly onto one that is held but has not moved. When the first finger then lifts without moving, its card is still at the corner it was picked up from, no exchange happens, and one card hides the other. I will report the slot and the card numbers in that case, at debug level like the rest. Changing the rule itself is a separate question about behaviour.

Picking up needs care as well. `Label2_MouseDown` inserts a corner only when the card is not already in `pickedUpFrom`, so a second button pressed during a drag keeps the first corner. I will keep that condition and give each branch its own message, because a stale entry would otherwise be hard to notice. I leave `Label2_MouseMove` silent: it probably runs many times per drag and would bury the useful lines.

Start Again moves every card home but does not clear `pickedUpFrom`. A card held at that moment therefore still carries its old corner when it is let go. The message for this button gives the number of cards on slots and the number held, and it has to be written before the moves, since afterwards the first number would be useless. For loading, one message gives the card count and the diagram's own size beside the size of `Image1`. That helps because annotations placed for one picture size would point wrongly on another.

Two small restructurings follow. `placements()` goes into a local variable in the drop handler, so the message and the test of whether to show `Label3(2)` use the same value. `score()` likewise goes into a local in the Check Score case. That case then needs braces, because C++ does not allow the jump to `default` to pass over an initialised variable in the same scope.

A test should pin down first that nothing on the screen differs with the category on or off: the same positions after a drop, the same caption, and Check Score appearing at the same moment. With the category enabled and a message handler installed, it can then drop a card past the left edge and expect the off-screen message, and swap two cards and expect exactly those two to be called wrong. With default rules, the same actions should produce no debug message from this category.

@@ -1,6 +1,9 @@
 #include "reflex.h"
 
 #include "Module1.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -69,6 +72,36 @@
 // One geometry change, so only the card's old and new rectangles are repainted.
 void moveTo(Control& card, Single left, Single top) {
     card.Move(left, top, card.Width(), card.Height());
+}
+
+// What happens to the cards, for whoever looks into a drop or a score that surprises. Silent unless asked
+// for: QT_LOGGING_RULES="screens.reflex.debug=true". Cards, slots and start places count from 1.
+Q_LOGGING_CATEGORY(lcReflex, "screens.reflex", QtWarningMsg)
+
+QString spot(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+}
+
+// The slot or start place a card lies on, or its corner when it lies in the open.
+QString placeOf(const reflex& screen, const Control& card) {
+    for (int i = 0; i <= screen.SentenceCount - 1; ++i) {
+        if (sameCorner(card, screen.Label1(i))) return QStringLiteral("slot %1").arg(i + 1);
+        if (sameCorner(card, screen.Label4(i))) return QStringLiteral("start place %1").arg(i + 1);
+    }
+    return spot(corner(card));
+}
+
+// Two cards on one slot hide one another, and both count as placed.
+void logSharedSlots(const reflex& screen) {
+    if (!lcReflex().isDebugEnabled()) return;
+    for (int s = 0; s <= screen.SentenceCount - 1; ++s) {
+        QStringList cards;
+        for (int c = 0; c <= screen.SentenceCount - 1; ++c)
+            if (sameCorner(screen.Label2(c), screen.Label1(s))) cards << QString::number(c + 1);
+        if (cards.size() > 1)
+            qCDebug(lcReflex).noquote() << "slot" << s + 1 << "is shared by cards"
+                                        << cards.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -179,10 +212,19 @@
         Label4(i).setLeft(Label2(i).Left());
         Label4(i).setTop(Label2(i).Top());
     }
+    qCDebug(lcReflex) << "loaded" << SentenceCount << "cards; diagram of" << Image1->Picture().Width() << "x"
+                      << Image1->Picture().Height() << "twips in a box of" << Image1->Width() << "x"
+                      << Image1->Height();
 }
 
 void reflex::Label2_MouseDown(int Index, int, int, Single, Single) {
-    if (!pickedUpFrom.contains(Index)) pickedUpFrom.insert(Index, corner(Label2(Index)));
+    if (!pickedUpFrom.contains(Index)) {
+        pickedUpFrom.insert(Index, corner(Label2(Index)));
+        qCDebug(lcReflex).noquote() << "card" << Index + 1 << "picked up from"
+                                    << placeOf(*this, Label2(Index));
+    } else {
+        qCDebug(lcReflex) << "card" << Index + 1 << "pressed again while held";
+    }
 }
 
 void reflex::Label2_MouseMove(int Index, int Button, int, Single X, Single Y) {
@@ -199,9 +241,13 @@
 void reflex::Label2_MouseUp(int Index, int, int, Single, Single) {
     Label& card = Label2(Index);
     Label5->setVisible(false);
+    const QPointF letGo = corner(card);
     // A card let go past an edge would be lost until Start Again: it comes back wholly onto the screen.
     moveTo(card, std::clamp<Single>(card.Left(), 0, ScaleWidth() - card.Width()),
            std::clamp<Single>(card.Top(), 0, ScaleHeight() - card.Height()));
+    if (corner(card) != letGo)
+        qCDebug(lcReflex).noquote() << "card" << Index + 1 << "let go off the screen at" << spot(letGo)
+                                    << "and brought back to" << spot(corner(card));
     // Slot 0, home 0, slot 1, home 1, ...: the first area holding the corner wins, because a card that has
     // snapped lies outside every later one.
     for (int i = 0; i <= SentenceCount - 1; ++i) {
@@ -215,11 +261,18 @@
         for (int c = 0; c <= SentenceCount - 1; ++c)
             if (c != Index && !pickedUpFrom.contains(c) && sameCorner(Label2(c), card)) {
                 moveTo(Label2(c), Single(from->x()), Single(from->y()));
+                qCDebug(lcReflex).noquote() << "card" << c + 1 << "gives way to card" << Index + 1
+                                            << "and goes to" << placeOf(*this, Label2(c));
                 break;
             }
     }
     pickedUpFrom.remove(Index);
-    if (placements() == SentenceCount) Label3(2).setVisible(true);
+    const int placed = placements();
+    qCDebug(lcReflex).noquote() << "card" << Index + 1 << "let go at" << spot(letGo) << "is now at"
+                                << placeOf(*this, card) << "with" << placed << "of" << SentenceCount
+                                << "cards on slots";
+    logSharedSlots(*this);
+    if (placed == SentenceCount) Label3(2).setVisible(true);
 }
 
 // Cards lying on any slot, two on one slot counting twice.
@@ -244,16 +297,25 @@
         Unload();
         break;
     case 1:
+        qCDebug(lcReflex) << "start again with" << placements() << "cards on slots and"
+                          << pickedUpFrom.size() << "held";
         Label5->setVisible(false);
         for (int i = 0; i <= SentenceCount - 1; ++i)
             moveTo(Label2(i), Label4(i).Left(), Label4(i).Top());
         Label3(2).setVisible(false);
         break;
-    case 2:
-        Label5->setCaption(LTrim(Str(score())) + QStringLiteral(" out of") + Str(SentenceCount) +
+    case 2: {
+        const int right = score();
+        qCDebug(lcReflex) << "score" << right << "of" << SentenceCount << "with" << placements()
+                          << "cards on slots";
+        for (int i = 0; i <= SentenceCount - 1; ++i)
+            qCDebug(lcReflex).noquote() << "card" << i + 1 << "at" << placeOf(*this, Label2(i))
+                                        << (sameCorner(Label2(i), Label1(i)) ? "is right" : "is wrong");
+        Label5->setCaption(LTrim(Str(right)) + QStringLiteral(" out of") + Str(SentenceCount) +
                            QStringLiteral(" correct"));
         Label5->setVisible(true);
         break;
+    }
     default:
         break;
     }
